The window rule's tests run with a single window of 30 minutes, although the rule carries its own number of minutes that the user can set. A merge that ignored that number and always used 30 would pass them. The tests should also hold the merge to shorter and longer windows, with contacts started exactly at the limit and just beyond it, before as well as after the open contact. The comparison of the fast pairing with the slow one should cover several window lengths too, and still check 30 minutes on every log it builds.

The merge option for what counts as one contact is a `ContactMatch`, which holds a rule and a number of minutes, with 30 as the default. The helper `merges` always passes `kWindow` to `add`, and the comment at the top of the tests puts that window at 30 minutes. The randomized comparison fixes `window` at `30 * 60` in the same way. So these tests never show that the number in the options reaches the pairing. If the engine dropped it and used a constant 30, they would still pass.

Two levels need covering. At the merge level, the question is whether the minutes in the options are honoured and converted to seconds correctly. At the pairing level, the question is whether `WindowPairing` agrees with `pairedTheSlowWay` for windows other than 30 minutes. Both take the window in seconds as an argument, so that comparison needs no new machinery, just more values.

For the merge level I give `merges` an extra `minutes` parameter that defaults to `kWindow.minutes`. Calls that leave it out still build the same rule, so existing cases keep their meaning. The alternative is to add minutes to the big table of the first test, but that table is about how two programs write the same contact, and nearly all its rows would repeat 30. A separate test with a small table of minutes, date, time and expected pairing reads better, and a failing row names its window in the trace.

Take an open contact at 183000 on 20230101 and an added one at 1915, which is 45 minutes later. Under `kWindow` they are more than 30 minutes apart, so the merge counts the added record as new, and the helper has no way to ask for anything else. With `minutes` set to 45 the same two logs must give `{1, 0, 1, 0}`, one identical contact, while 1916 must give `{1, 1, 0, 0}`. In the other direction, an added contact at 1831 pairs under 30 minutes and also under 1 minute, but 183101 is 61 seconds away and must stay apart when the window is 1 minute. That row catches a comparison made in whole minutes.

The remaining rows cover the other sides of the limit. With 45 minutes, 1745 and 1744 check an added contact that starts before the open one, since a search that looks further in one direction than the other would pass with later starts alone. With 1440 minutes, the same time on the next day pairs and one minute later does not, so the window has to reach across a date. I take the limit to be inclusive, as "started within" the minutes suggests. The paired rows differ from the open record in the written start alone, which the merge takes from the open record, so they count as identical and leave one record in the store.

For the randomized comparison I loop over 10 minutes, 30 minutes and a day inside each round. Choosing one window per round would be cheaper, but then 30 minutes would no longer be checked on every generated log, and that would weaken the present test. With the inner loop, each pair of logs is still compared at 30 minutes on one and two threads, and the other two windows come on top. The logs are built and scanned once per round, outside this loop, so what grows is the pairing work.

The two extra lengths are chosen for what they exercise. Ten minutes should leave more records unpaired, while a day lets records compete for open ones much further away, so the search probably has to pass over more entries already taken. `expected` depends on the window, so it has to be worked out inside the new loop. The `WindowPairing` is already constructed afresh for each thread count, which matters because `pairEach` may be called once only on a given object. The trace should name the window beside the round and the thread count, or a failure could not be reproduced from its message.

The opening comment says the contacts start within 30 minutes, which would no longer describe every test, so it has to say that 30 is just the usual value. Nothing in the engine needs to change, because the option and the pairing's window parameter already exist. Should a row fail, the first thing to check is how the merge turns the option's minutes into the seconds it gives to `WindowPairing`.

@@ -1,4 +1,5 @@
-// The window rule: the same call, band and mode, started within 30 minutes.
+// The window rule: the same call, band and mode, started within the rule's
+// minutes, 30 unless a test says otherwise.
 
 #include "engine_fixture.h"
 #include "merging/group_table.h"
@@ -18,12 +19,13 @@
 
 class WindowTest : public EngineTest {
 protected:
-    // Whether a merge of `added` into `open` under the window rule gives those counts.
-    bool merges(const std::string& openLog, const std::string& addedLog, const MergeCounts& counts)
+    // Whether a merge of `added` into `open` under a window of `minutes` gives those counts.
+    bool merges(const std::string& openLog, const std::string& addedLog, const MergeCounts& counts,
+                int minutes = kWindow.minutes)
     {
         EXPECT_EQ(open(openLog), Outcome::Done);
         ui.pane.clear();
-        EXPECT_EQ(add(addedLog, kWindow), Outcome::Done) << ui.pane;
+        EXPECT_EQ(add(addedLog, ContactMatch{ContactRule::Window, minutes}), Outcome::Done) << ui.pane;
         return paneHas(pane::mergeCounts(counts));
     }
 };
@@ -76,6 +78,35 @@
     }
 }
 
+TEST_F(WindowTest, ReachesAsFarAsTheMinutesOfTheRuleAndNoFurther)
+{
+    const std::string openLog = qso("Q1ABC", "20230101", "183000", k20mFt8);
+    const struct {
+        int minutes;
+        std::string date;
+        std::string time;
+        bool paired;
+    } cases[] = {
+        // Shorter than the usual window, to the second.
+        {1, "20230101", "1831", true},
+        {1, "20230101", "183101", false},
+        // Longer, before the open record's start as after it.
+        {45, "20230101", "1745", true},
+        {45, "20230101", "1744", false},
+        {45, "20230101", "1915", true},
+        {45, "20230101", "1916", false},
+        // A whole day.
+        {1440, "20230102", "1830", true},
+        {1440, "20230102", "1831", false},
+    };
+    for (const auto& [minutes, date, time, paired] : cases) {
+        SCOPED_TRACE(std::to_string(minutes) + " minutes, " + date + " " + time);
+        const MergeCounts counts = paired ? MergeCounts{1, 0, 1, 0} : MergeCounts{1, 1, 0, 0};
+        EXPECT_TRUE(merges(openLog, qso("Q1ABC", date, time, k20mFt8), counts, minutes)) << ui.pane;
+        EXPECT_EQ(store.openRecordCount(), paired ? 1 : 2);
+    }
+}
+
 TEST_F(WindowTest, EachAddedRecordTakesTheNearestOpenRecordLeft)
 {
     const std::string openLog = qso("Q1ABC", "20230101", "100000", k20mFt8 + "<NAME:1>a ")
@@ -201,7 +232,7 @@
         }
         return text;
     };
-    const long long window = 30 * 60;
+    const long long windows[] = {10 * 60, 30 * 60, 24 * 60 * 60};
     // Small logs of one to three calls, then logs long enough to be worked
     // out in stretches and looked up in pieces.
     for (int round = 0; round <= 300; ++round) {
@@ -212,12 +243,15 @@
         scanRecords(open, table, 0, 1, 1, [](std::size_t) {});
         scanRecords(added, table, 0, 1, 1, [](std::size_t) {});
         const ContactFields fields(table);
-        const WindowPairs expected = pairedTheSlowWay(open, added, fields, window);
-        for (const std::size_t threads : {1, 2}) {
-            SCOPED_TRACE(::testing::Message() << "round " << round << ", threads " << threads);
-            const WindowPairs pairs = WindowPairing(open, fields, window, threads).pairEach(added, fields, threads);
-            ASSERT_EQ(pairs.partner, expected.partner);
-            ASSERT_EQ(pairs.unpaired, expected.unpaired);
+        for (const long long window : windows) {
+            const WindowPairs expected = pairedTheSlowWay(open, added, fields, window);
+            for (const std::size_t threads : {1, 2}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "round " << round << ", window " << window << " s, threads " << threads);
+                const WindowPairs pairs = WindowPairing(open, fields, window, threads).pairEach(added, fields, threads);
+                ASSERT_EQ(pairs.partner, expected.partner);
+                ASSERT_EQ(pairs.unpaired, expected.unpaired);
+            }
         }
     }
 }
